The exit sequence tests should check everything an exit stores, on every way out. Today the fixture supplies only a drop position, so the exit cases compare two keys, and the session save, the quit and the exit during an open question never compare stored values. The stored-form test tries one full state, whose bar flags cannot tell some bars apart, and one out-of-range explorer bar number. We want the complete state checked on these routes, including changes made between two saves, each part checked on its own, and the values read back as the next start would.

The sequence writes an ExitState to the settings, and the windows read those values at the next start. A value that is lost, swapped or stale on the way is only noticed after a restart, so the tests are the natural place to catch it. At present they look closely at the order of the steps and only lightly at the values.

The cause is the state source in the fixture. Its lambda builds an ExitState with nothing but dropPosition set to QPoint(18640, 45). The exit cases can therefore compare only DropLeft and DropTop, and an exit that lost the splitter or the collect panel would still pass them. The session-save test compares the recorded steps and then checks exiting(), without comparing any stored text at that point.

I want one description of a complete state and one list of what it looks like when stored. A helper, storedState, reads the thirteen keys in a fixed order and returns one "key=value" entry for each key that has a text. That is the loop storedForms already contains, except that an unwritten key is left out. After a refused exit the expected list is then simply empty.

The fixture gets an ExitState member, and the state source returns a copy of it. The alternative is to let each test call setStateSource with its own lambda, but then every test has to build the same state again. A member also lets a test change one field between two saves, which is what the session routes need.

In the exit cases, the two comparisons of DropLeft and DropTop become one comparison with the complete list, which still contains DropLeft=18640 and DropTop=45. After No the list must be empty, which covers the same two keys and eleven more. I also change the drop position before the further exit. The steps there only show that no recorded step ran, whereas the stored list shows that the built-in storing did not run either.

For the session save, expectedGoOn decides what must be stored. If commitData returns true, the whole state has to be in the settings, because the session then ends the process. If the user declines, the list must be empty. This comparison follows from the contract of commitData, so the session-save rows need no extra column.

The open-question test has two saves in one run: the session save while the question is open, and the outer exit after Yes. Its sequence needs a state source for this, so I give it a state with only spleft. The session save must store spleft=2000. The callback then sets the splitter to 4200, and after the outer exit the settings must hold spleft=4200 and no other state key. A sequence that kept the first state, or skipped the second store, would leave 2000 there.

The quit route has the same question in another form. Here the save request stores the full state, and before the quit the collect panel is hidden, its geometry becomes absent and the explorer bar changes to 2. After Unload I expect CollPanel=False and BrowBar=2, while CollTop=2000, CollLeft=1000, CollWidth=5100 and CollHeight=3645 stay as they were. That also checks, through a real route, that an absent part leaves the stored value alone.

storedForms becomes data driven, because its present single state hides mistakes. Take the bar flags {true, false, false, true}: showurlbar and showwinbar are both stored as False, so a storeState that swapped these two would pass today. With a row for each bar hidden alone, the row for showurlbar expects showurlbar=True and showwinbar=False. The swapped version gives the opposite and fails.

The explorer bar number is the other example. Today only 4 and 9 are tried, giving "4" and "0", so an upper bound that wrongly admitted 6 would go unnoticed. The new rows use 0, 1, 5, 6, 9 and -1, and expect 0, 1, 5, 0, 0 and 0. The rule that a number outside 1 to 5 means none already stands in the test's comment, so these values follow from it.

Each row runs twice on one store. The first run starts from an empty file and must write exactly the keys of the parts that are present. Then every key is set to "3" and the state is stored again, and the keys of absent parts must still read 3. No row stores 3 itself, so a kept value cannot be mistaken for a written one. The row with an empty state carries over the present check that what the program does not have stays as stored. The negative drop position and the splitter at 3500 are kept as well.

One more test covers the reading side. After an exit it opens a second SettingsStore on the same file and reads through the keys declared in ExitSettings, as I expect the windows do. The default of spleft is 3500, which is also the value in the full state, so this test uses 2800; otherwise a lost value would read back as the default and look correct.

Using ExitState as a test data column needs a metatype. I declare it with Q_DECLARE_METATYPE at global scope, ahead of the anonymous namespace. This works whether or not the Qt version in use would register the type by itself. QStringList columns already work in this test class, so nothing else is needed for the data tables.

None of this should require a change to the sequence itself. The expectations come from its documented contract: Unload runs every step, absent values are left out, and the flags are stored as True or False. The point I rely on most is that the state source is asked again for each save. That is probably how the built-in step works, since a source given as a function has little purpose otherwise, and the two tests with a changed state now pin it down.

@@ -16,7 +16,49 @@
 
 #include <QTest>
 
+Q_DECLARE_METATYPE(ExitState)
+
 namespace {
+
+// Every key the exit state is stored under; the four bars come first, in the order of barsHidden.
+const QStringList StateKeys{"showtoolbar", "showurlbar", "showwinbar", "showstatusbar", "spleft",
+                            "DropLeft", "DropTop", "CollPanel", "CollTop", "CollLeft",
+                            "CollWidth", "CollHeight", "BrowBar"};
+
+// "key=value" for each state key that has a stored text, in the order of StateKeys. One list makes
+// a failure show every stored value at once.
+QStringList storedState(const SettingsStore &settings)
+{
+    QStringList stored;
+    for (const QString &key : StateKeys) {
+        const QString value = settings.text(key);
+        if (!value.isEmpty())
+            stored << key + QLatin1Char('=') + value;
+    }
+    return stored;
+}
+
+// A state in which the program has every part.
+ExitState fullState()
+{
+    ExitState state;
+    state.barsHidden = std::array<bool, 4>{true, false, false, true};
+    state.spleft = 3500;
+    state.dropPosition = QPoint(18640, 45);
+    state.collPanel = true;
+    // The rectangle's x and y become CollLeft and CollTop, its width and height CollWidth and
+    // CollHeight.
+    state.collGeometry = QRect(1000, 2000, 5100, 3645);
+    state.browBar = 4;
+    return state;
+}
+
+// What storedState gives once fullState was stored.
+const QStringList FullStateStored{"showtoolbar=True", "showurlbar=False", "showwinbar=False",
+                                  "showstatusbar=True", "spleft=3500", "DropLeft=18640",
+                                  "DropTop=45", "CollPanel=True", "CollTop=2000",
+                                  "CollLeft=1000", "CollWidth=5100", "CollHeight=3645",
+                                  "BrowBar=4"};
 
 const QString Chinese = QStringLiteral("您确信要退出 Velaro 浏览器吗？");
 const QString English = QStringLiteral("Whether or not exit velaro?");
@@ -32,6 +74,8 @@
     FakePrompter prompter;
     Language language{settings};
     ExitSequence exit{settings, language, prompter};
+    // What the state source returns; a test may change it between two saves.
+    ExitState state = fullState();
     QStringList steps;
 
     Fixture()
@@ -49,12 +93,8 @@
                 steps << name + (stored ? QStringLiteral("*") : QString());
             });
         }
-        // This position is what the sequence stores as DropLeft 18640 and DropTop 45.
-        exit.setStateSource([] {
-            ExitState state;
-            state.dropPosition = QPoint(18640, 45);
-            return state;
-        });
+        // Read anew at each save, so a change a test makes to state is seen by the next one.
+        exit.setStateSource([this] { return state; });
     }
 };
 
@@ -90,6 +130,8 @@
     void sessionEnd();
     void exitWhileTheQuestionIsOpen();
     void quitFromTheSessionUnloadsWithoutAsking();
+    void nextStartReadsTheState();
+    void storedForms_data();
     void storedForms();
 };
 
@@ -140,11 +182,11 @@
     // The sequence reports ending exactly when its steps ran, and exiting() follows that result.
     QCOMPARE(ends, !expectedSteps.isEmpty());
     QCOMPARE(f.exit.exiting(), ends);
-    // After a No both keys stay unwritten, so a refused exit stores nothing.
-    QCOMPARE(f.settings.text(QStringLiteral("DropLeft")), ends ? QStringLiteral("18640") : QString());
-    QCOMPARE(f.settings.text(QStringLiteral("DropTop")), ends ? QStringLiteral("45") : QString());
-
-    // Once ended, a further exit does nothing.
+    // After a No every key stays unwritten, so a refused exit stores nothing.
+    QCOMPARE(storedState(f.settings), ends ? FullStateStored : QStringList());
+
+    // Once ended, a further exit does nothing, even when the state has changed since.
+    f.state.dropPosition = QPoint(1, 2);
     f.steps.clear();
     // A Yes is queued so that a second exit which asked would go on; an empty step list then shows
     // the exit was refused, not declined.
@@ -152,6 +194,7 @@
     if (ends) {
         QVERIFY(!f.exit.exit());
         QVERIFY(f.steps.isEmpty());
+        QCOMPARE(storedState(f.settings), FullStateStored);
     }
 }
 
@@ -202,6 +245,9 @@
     // One question per queued answer, so an empty answers list means no question was asked.
     QCOMPARE(f.prompter.asked.size(), answers.size());
     QCOMPARE(f.steps, expectedSteps);
+    // When the session goes on to end the process, the whole state must be stored by now; a
+    // cancelled session end stores none of it.
+    QCOMPARE(storedState(f.settings), expectedGoOn ? FullStateStored : QStringList());
     // A session save leaves exiting() false, so a later exit or Unload can still run.
     QVERIFY(!f.exit.exiting());
 }
@@ -217,6 +263,10 @@
     // Only these two steps are recorded, so the other steps add nothing to the list.
     exit.setStep(ExitSequence::Step::Savehist, [&steps] { steps << QStringLiteral("Savehist"); });
     exit.setStep(ExitSequence::Step::Unload, [&steps] { steps << QStringLiteral("Unload"); });
+    // Only the splitter is known; its value tells the two saves below apart.
+    ExitState state;
+    state.spleft = 2000;
+    exit.setStateSource([&state] { return state; });
 
     // A second exit command while the question is open is dropped; a session end cannot wait
     // for the answer and saves at once.
@@ -226,12 +276,17 @@
         // commitData does not wait for the open question: Savehist runs before "answered" is
         // recorded.
         QVERIFY(exit.commitData([] { return true; }));
+        QCOMPARE(storedState(settings), QStringList{"spleft=2000"});
+        // The splitter moves before the question is answered.
+        state.spleft = 4200;
         steps << QStringLiteral("answered");
     };
     QVERIFY(exit.exit());
     // After the Yes the outer exit runs its own steps, so Savehist appears twice and Unload only
     // at the end.
     QCOMPARE(steps, (QStringList{"Savehist", "answered", "Savehist", "Unload"}));
+    // The outer exit stores the state as it is after the answer, not the one saved meanwhile.
+    QCOMPARE(storedState(settings), QStringList{"spleft=4200"});
 }
 
 void TestExitSequence::quitFromTheSessionUnloadsWithoutAsking()
@@ -240,6 +295,12 @@
     f.prompter.answers = {true};
     // The save request asks once, takes the single Yes and stores the settings.
     QVERIFY(f.exit.commitData([] { return true; }));
+    QCOMPARE(storedState(f.settings), FullStateStored);
+    // Before the quit arrives the collect panel is hidden, which leaves it without a geometry,
+    // and another explorer bar is shown.
+    f.state.collPanel = false;
+    f.state.collGeometry.reset();
+    f.state.browBar = 2;
     QCOMPARE(f.prompter.asked.size(), 1);
     f.steps.clear();
     {
@@ -259,51 +320,105 @@
     QCOMPARE(f.steps, (QStringList{"Savehist*", "SaveLastVisit*", "SaveCollected*",
                                    "SavePlacement*", "Unload*"}));
     QVERIFY(f.exit.exiting());
+    // The quit stores the changed state; the panel's earlier geometry stays for its next showing.
+    QStringList expectedStored = FullStateStored;
+    expectedStored.replaceInStrings(QStringLiteral("CollPanel=True"),
+                                    QStringLiteral("CollPanel=False"));
+    expectedStored.replaceInStrings(QStringLiteral("BrowBar=4"), QStringLiteral("BrowBar=2"));
+    QCOMPARE(storedState(f.settings), expectedStored);
+}
+
+void TestExitSequence::nextStartReadsTheState()
+{
+    Fixture f;
+    f.prompter.answers = {true};
+    // Not the default of 3500, so a splitter position that got lost shows.
+    f.state.spleft = 2800;
+    QVERIFY(f.exit.exit());
+
+    // A second store on the same file stands for the next start.
+    const SettingsStore next(f.env.settingsFile());
+    QVERIFY(next.flag(ExitSettings::showtoolbar));
+    QVERIFY(!next.flag(ExitSettings::showurlbar));
+    QVERIFY(!next.flag(ExitSettings::showwinbar));
+    QVERIFY(next.flag(ExitSettings::showstatusbar));
+    QCOMPARE(next.number(ExitSettings::spleft), 2800);
+    QCOMPARE(next.number(ExitSettings::DropLeft), 18640);
+    QCOMPARE(next.number(ExitSettings::DropTop), 45);
+    QVERIFY(next.flag(ExitSettings::CollPanel));
+    QCOMPARE(next.number(ExitSettings::CollTop), 2000);
+    QCOMPARE(next.number(ExitSettings::CollLeft), 1000);
+    QCOMPARE(next.number(ExitSettings::CollWidth), 5100);
+    QCOMPARE(next.number(ExitSettings::CollHeight), 3645);
+    QCOMPARE(next.number(ExitSettings::BrowBar), 4);
+}
+
+void TestExitSequence::storedForms_data()
+{
+    QTest::addColumn<ExitState>("state");
+    QTest::addColumn<QStringList>("expectedStored");
+
+    QTest::newRow("nothing known") << ExitState{} << QStringList{};
+    QTest::newRow("every part") << fullState() << FullStateStored;
+
+    // One bar hidden at a time, so no two bars can be mixed up unnoticed.
+    for (int hidden = 0; hidden < 4; ++hidden) {
+        std::array<bool, 4> flags{};
+        flags[hidden] = true;
+        ExitState bars;
+        bars.barsHidden = flags;
+        QStringList stored;
+        for (int i = 0; i < 4; ++i)
+            stored << StateKeys.at(i) + (i == hidden ? QStringLiteral("=True")
+                                                     : QStringLiteral("=False"));
+        QTest::addRow("%s alone is True", qPrintable(StateKeys.at(hidden))) << bars << stored;
+    }
+
+    ExitState splitter;
+    splitter.spleft = 1200;
+    QTest::newRow("splitter") << splitter << QStringList{"spleft=1200"};
+
+    ExitState dropZone;
+    dropZone.dropPosition = QPoint(-30, 600);
+    QTest::newRow("drop zone at a negative position")
+        << dropZone << QStringList{"DropLeft=-30", "DropTop=600"};
+
+    ExitState panel;
+    panel.collPanel = false;
+    QTest::newRow("collect panel hidden") << panel << QStringList{"CollPanel=False"};
+    panel.collPanel = true;
+    QTest::newRow("collect panel shown, no geometry") << panel << QStringList{"CollPanel=True"};
+
+    // An explorer bar number outside 1 to 5 means none.
+    const std::pair<int, int> browBars[] = {{0, 0}, {1, 1}, {5, 5}, {6, 0}, {9, 0}, {-1, 0}};
+    for (const auto &[browBar, stored] : browBars) {
+        ExitState explorer;
+        explorer.browBar = browBar;
+        QTest::addRow("explorer bar %d", browBar)
+            << explorer << QStringList{QStringLiteral("BrowBar=%1").arg(stored)};
+    }
 }
 
 void TestExitSequence::storedForms()
 {
+    QFETCH(ExitState, state);
+    QFETCH(QStringList, expectedStored);
     TestEnv env;
     SettingsStore settings(env.settingsFile());
-    settings.setText(QStringLiteral("spleft"), QStringLiteral("2000"));
-    settings.setText(QStringLiteral("BrowBar"), QStringLiteral("3"));
-
-    // What the program does not have stays as stored.
-    ExitSequence::storeState(settings, {});
-    QCOMPARE(settings.text(QStringLiteral("spleft")), QStringLiteral("2000"));
-    QCOMPARE(settings.text(QStringLiteral("BrowBar")), QStringLiteral("3"));
-    QCOMPARE(settings.text(QStringLiteral("showtoolbar")), QString());
-
-    ExitState state;
-    // The four flags go, in order, to showtoolbar, showurlbar, showwinbar and showstatusbar as
-    // "True" or "False".
-    state.barsHidden = std::array<bool, 4>{true, false, false, true};
-    state.spleft = 3500;
-    state.dropPosition = QPoint(-30, 600);
-    state.collPanel = true;
-    // The rectangle's x and y become CollLeft and CollTop, its width and height CollWidth and
-    // CollHeight.
-    state.collGeometry = QRect(1000, 2000, 5100, 3645);
-    state.browBar = 4;
+
+    // In an empty file only the keys of the parts the state has are written.
     ExitSequence::storeState(settings, state);
-    const QStringList keys{"showtoolbar", "showurlbar", "showwinbar", "showstatusbar", "spleft",
-                           "DropLeft", "DropTop", "CollPanel", "CollTop", "CollLeft",
-                           "CollWidth", "CollHeight", "BrowBar"};
-    QStringList stored;
-    // Joining each key and value into one list makes a failure show every stored value at once.
-    for (const QString &key : keys)
-        stored << key + QLatin1Char('=') + settings.text(key);
-    QCOMPARE(stored, (QStringList{"showtoolbar=True", "showurlbar=False", "showwinbar=False",
-                                  "showstatusbar=True", "spleft=3500", "DropLeft=-30",
-                                  "DropTop=600", "CollPanel=True", "CollTop=2000",
-                                  "CollLeft=1000", "CollWidth=5100", "CollHeight=3645",
-                                  "BrowBar=4"}));
-
-    // An explorer bar number outside 1 to 5 means none.
-    state.browBar = 9;
-    // 9 is stored as "0", replacing the 4 written above.
+    QCOMPARE(storedState(settings), expectedStored);
+
+    // What the program does not have stays as stored. No row stores a 3 itself.
+    QStringList expectedOver;
+    for (const QString &key : StateKeys) {
+        settings.setText(key, QStringLiteral("3"));
+        const QString prefix = key + QLatin1Char('=');
+        expectedOver << expectedStored.filter(prefix).value(0, prefix + QLatin1Char('3'));
+    }
     ExitSequence::storeState(settings, state);
-    QCOMPARE(settings.text(QStringLiteral("BrowBar")), QStringLiteral("0"));
+    QCOMPARE(storedState(settings), expectedOver);
 }
 
 QTEST_GUILESS_MAIN(TestExitSequence)
